When the e-mail confirmation refuses to start an exchange, or starts one, the log says almost nothing about it. A press of OK can end silently, and a matcher failure looks just like a mistyped address. Missing input fields, labels, a countdown or a parent window also leave no trace. Please make the log tell these outcomes apart, with the card and cash amounts where they matter, and say where the address pattern fails to compile. The typed addresses must not appear in these log lines. What the player sees and what is taken must stay the same.

ClickEmailOK has several ways to stop, and today most of them are invisible in the log. With no card, or with a card whose state is no longer none, it simply returns. A malformed address, two differing addresses and insufficient cash each show a tip and return. Only the missing GameManager writes an error. If a player says that the OK button does nothing, the log cannot tell which of these branches ran.

IsEmail hides a second distinction. It returns found > 0, so every negative result of pcre2_match becomes false. PCRE2_ERROR_NOMATCH is the ordinary case of a text that is not an address. The other negative codes mean that the matcher could not do its work, for instance because the text is not valid UTF-8 or a match limit was reached. A failed allocation of the match data also gives a plain false. All of these then look like a typing mistake.

The scene wiring has the same problem. When inputField is not set, the address is read as an empty string, so the player gets the bad address tip however carefully they type. A missing getMoney label or timeCounter is skipped, and Close does nothing when window is gone. These are authoring mistakes, and a warning that names the field is the quickest way to find them. I keep the current fallbacks and only report them.

I use Info for outcomes that a player can cause, such as a refused address or a second press, and Warning for things that should not happen in a correctly built game. A second press is explicitly expected by the comment above that check, and the tests cover it as well, so a warning there would be noise. The two existing Error lines stay errors, because both of them make the form unusable.

The main constraint is what must not be logged. The typed text is probably a real person's e-mail address, and log listeners may forward lines elsewhere. So the new lines give sizes in bytes and never the text itself. A size still helps: 0 bytes points to an empty or missing field, and two different sizes explain a mismatch at once. The card description likewise leaves out the email member and holds the kind, the amount and the state.

For the matcher I let PCRE2 describe its own errors. The compile branch already calls pcre2_get_error_message, so I move that into a small helper, MatcherMessage, which also appends the numeric code. The compile error then gains the offset, which pcre2_compile already fills in and which the present code discards. For a long pattern with repeated classes, the offset is the most useful part of the report.

The position in the subject needs care. pcre2_get_startchar gives the offset of the invalid character after a UTF check failure, but I should not rely on it after an unrelated error such as a match limit. I therefore ask for it only when the code lies between PCRE2_ERROR_UTF8_ERR1 and PCRE2_ERROR_UTF8_ERR21, which run downwards from -3 to -23. It also has to be read before pcre2_match_data_free, so the report goes between the match and the release.

Take the nine bytes a, b, 0xFF, @, x, ., c, o, m. Today pcre2_match returns -23, IsEmail returns false and nothing is written. With the new lines IsEmail still returns false, but a warning says that the match of a 9-byte text failed, gives the library's message with -23, and adds that the bad character is at byte 2. A plain "abc" returns PCRE2_ERROR_NOMATCH and gets no warning from IsEmail, because that is a normal answer.

Now take a card of $500 and a balance of $499.99, with a valid address typed twice. At present CanAfford is false, the tip appears and the log stays empty. The new Info line says that cash $499.99 does not cover the card, followed by its kind, $500 and its state. I read the balance once into cash, so the amount in the log is exactly the amount that was compared. Both figures go through ToDollar, which matches the comparison in cents closely enough to explain the refusal.

A successful start deserves a line too, since this is the moment when money leaves the balance. I write it after root->AddMoney and read the balance again there, instead of subtracting AwardsNum myself. The line then shows the real effect of the call, and a difference between the two balances that does not equal the amount would stand out. The request is still handed to the outbox before the cash is taken.

Configuration texts are the last silent source of confusion. ConfigExtension::ToMsg returns an empty string for an absent id, so ShowTip can put up a blank message. I warn about that and still call Show with the same text and time. The success label has a related case: a text 7 without "{0}" drops the amount from the label. Searching for the placeholder once before FillFirst catches this, and it also catches an absent text, because an empty string holds no placeholder.

A test could attach a log listener and pin down a few points. Text that is not UTF-8 gives one warning from IsEmail, while an ordinary mismatch gives none. A second press writes an Info line and leaves the cash alone. A full confirmation writes the started line, and none of the lines from this form contains the address. The existing checks on IsEmail and on the double press should hold, because each return value and each early return stays as it is. The one thing I would still check is whether any test forbids warnings while using a partly wired form.

@@ -43,6 +43,13 @@
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
+// The library's own text for one of its error codes, with the code.
+std::string MatcherMessage(int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message);
+    return std::string(reinterpret_cast<const char*>(message)) + " (" + std::to_string(error) + ")";
+}
+
 const pcre2_code* EmailPattern() {
     static const std::unique_ptr<pcre2_code, FreeCode> compiled = [] {
         int error = 0;
@@ -52,19 +59,26 @@
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(emailPattern), PCRE2_ZERO_TERMINATED, options,
                                          &error, &offset, nullptr);
         if (!code) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error, message, sizeof message);
-            engine::Log::Error("ConfirmUI: the e-mail pattern does not compile: " +
-                               std::string(reinterpret_cast<const char*>(message)));
+            engine::Log::Error("ConfirmUI: the e-mail pattern does not compile: " + MatcherMessage(error) +
+                               " at offset " + std::to_string(offset));
         }
         return std::unique_ptr<pcre2_code, FreeCode>(code);
     }();
     return compiled.get();
 }
 
+// What a log line says of an exchange; the address stays out of it.
+std::string CardText(const ExchangeCardData& card) {
+    return "card kind " + std::to_string(static_cast<int>(card.type)) + ", " +
+           KestinCommon::NumberUtils::ToDollar(card.AwardsNum) + ", state " +
+           std::to_string(static_cast<int>(card.state));
+}
+
 void ShowTip(int textId) {
     if (TipWindow::Instance) {
-        TipWindow::Instance->Show(ConfigExtension::ToMsg(textId), tipSeconds, {});
+        std::string text = ConfigExtension::ToMsg(textId);
+        if (text.empty()) engine::Log::Warning("ConfirmUI: text " + std::to_string(textId) + " is missing or empty");
+        TipWindow::Instance->Show(text, tipSeconds, {});
     } else {
         engine::Log::Warning("ConfirmUI: no tip window for text " + std::to_string(textId));
     }
@@ -105,10 +119,21 @@
     const pcre2_code* pattern = EmailPattern();
     if (!pattern) return false;
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern, nullptr);
-    if (!match) return false;
+    if (!match) {
+        engine::Log::Warning("ConfirmUI: no match data for the e-mail pattern; the text is refused unchecked");
+        return false;
+    }
     // Text that is not UTF-8 is refused by the match itself.
     int found =
         pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(inputData.data()), inputData.size(), 0, 0, match, nullptr);
+    if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
+        std::string line = "ConfirmUI: the e-mail match of a " + std::to_string(inputData.size()) +
+                           "-byte text failed: " + MatcherMessage(found);
+        // The library tells the place only for text that is not UTF-8.
+        if (found <= PCRE2_ERROR_UTF8_ERR1 && found >= PCRE2_ERROR_UTF8_ERR21)
+            line += ", bad character at byte " + std::to_string(pcre2_get_startchar(match));
+        engine::Log::Warning(line);
+    }
     pcre2_match_data_free(match);
     return found > 0;
 }
@@ -129,20 +154,36 @@
 
 void ConfirmUI::ClickEmailOK() {
     ExchangeCardData* card = data;
+    if (!card) {
+        engine::Log::Warning("ConfirmUI: OK pressed with no card to confirm");
+        return;
+    }
     // Confirmed already (a second press, a form shown again): nothing more to take.
-    if (!card || card->state != CardsExchangeState::none) return;
+    if (card->state != CardsExchangeState::none) {
+        engine::Log::Info("ConfirmUI: OK pressed for an exchange already started: " + CardText(*card));
+        return;
+    }
+    if (!inputField) engine::Log::Warning("ConfirmUI: no inputField; the address counts as empty");
+    if (!inputField_confirm) engine::Log::Warning("ConfirmUI: no inputField_confirm; the repetition counts as empty");
+    // The lines below give sizes only: what the player typed is not for the log.
     std::string address = inputField ? inputField->GetText() : std::string();
     if (!IsEmail(address)) {
+        engine::Log::Info("ConfirmUI: address of " + std::to_string(address.size()) + " bytes refused");
         ShowTip(textBadAddress);
         return;
     }
     std::string repeated = inputField_confirm ? inputField_confirm->GetText() : std::string();
     if (address != repeated) {
+        engine::Log::Info("ConfirmUI: the two addresses differ (" + std::to_string(address.size()) + " and " +
+                          std::to_string(repeated.size()) + " bytes)");
         ShowTip(textAddressesDiffer);
         return;
     }
     // The cash may have fallen since the card was chosen.
-    if (!KestinCommon::NumberUtils::CanAfford(PlayerMananger::Instance().playerData().money, card->AwardsNum)) {
+    double cash = PlayerMananger::Instance().playerData().money;
+    if (!KestinCommon::NumberUtils::CanAfford(cash, card->AwardsNum)) {
+        engine::Log::Info("ConfirmUI: cash " + KestinCommon::NumberUtils::ToDollar(cash) + " does not cover " +
+                          CardText(*card));
         ShowTip(textNotEnoughCash);
         return;
     }
@@ -161,16 +202,27 @@
     card->email = address;
     // Saves the record with the started exchange.
     root->AddMoney(-card->AwardsNum);
+    double cashLeft = PlayerMananger::Instance().playerData().money;
+    engine::Log::Info("ConfirmUI: exchange started: " + CardText(*card) + "; cash " +
+                      KestinCommon::NumberUtils::ToDollar(cash) + " before, " +
+                      KestinCommon::NumberUtils::ToDollar(cashLeft) + " after");
 
     SetActive(emailGo, false);
     SetActive(scucessGo, true);
     if (engine::Text* label = getMoney.Get()) {
+        std::string format = ConfigExtension::ToMsg(textRequestSent);
+        if (format.find("{0}") == std::string::npos)
+            engine::Log::Warning("ConfirmUI: text " + std::to_string(textRequestSent) + " has no {0} for the amount");
         std::string amount = KestinCommon::NumberUtils::ToGeneral(card->AwardsNum);
-        label->SetText(FillFirst(ConfigExtension::ToMsg(textRequestSent), amount));
+        label->SetText(FillFirst(format, amount));
+    } else {
+        engine::Log::Warning("ConfirmUI: no getMoney label; the amount is not shown");
     }
     if (TimeCounter* counter = timeCounter.Get()) {
         counter->doneAction = nullptr;
         counter->SetRemainSeconds(KestinCommon::DateTimeUtils::GetRemainSec(card->tick, card->day1));
+    } else {
+        engine::Log::Warning("ConfirmUI: no timeCounter; the waiting time is not shown");
     }
 }
 
@@ -180,5 +232,9 @@
 }
 
 void ConfirmUI::Close() {
-    if (CashOutWindow* cashOutWindow = window.Get()) cashOutWindow->ShowRedeemUI();
-}
+    if (CashOutWindow* cashOutWindow = window.Get()) {
+        cashOutWindow->ShowRedeemUI();
+    } else {
+        engine::Log::Warning("ConfirmUI: no window to go back to; Close does nothing");
+    }
+}
